The conversion tests run with the default compression settings only, so a conversion that damages images in deflated TIFF files, or in PNG files at another level, goes unnoticed. Cover deflated tiff and multi-tiff, and PNG at levels 0 and 9, with 8-bit and 16-bit mono images. The tests should also fail when a conversion ignores these settings, because the images alone cannot show that.

ExpectSame builds its own ConversionOptions and fills in only the format, the directory and overwrite. Everything else in options.store keeps the defaults of FrameStoreOptions, which are pngLevel 1 and deflate false. A call such as ExpectSame(from, index, "tiff") therefore always writes uncompressed TIFF pixels, and a call with "png" always uses level 1. The caller has no way to ask for anything else, so a defect in deflated pages would pass through this helper unseen.

The comparison in ExpectSame is exactly what the compressed cases need: it checks the new recording, its description, its lines and its decoded pixels. I therefore let the helper accept store options rather than write a second comparison. They become a last parameter with a default, so the calls that pass three arguments keep today's settings. The format argument still decides the format, because the helper also uses it for the directory name, the expected description and the FrameReader. For that reason it is assigned after the store options are copied, and a caller cannot make the two disagree by accident.

Comparing pixels is not enough for the new cases. If the conversion dropped deflate on the way, the images would still be equal and the test would pass. So I also compare the bytes of each frame line with the size of the image in memory. This needs larger images than 8 by 4, where file headers can outweigh any saving. I choose 64 by 64 mono images. WrittenRecording fills an image with bytes that count up modulo 256, so the content repeats every 256 bytes and compresses well.

At 8 bits, such an image takes 4096 bytes in memory, and at 16 bits it takes 8192. With deflate set, a tiff file or a multi-tiff page must take fewer bytes than that, whereas uncompressed pixels plus headers would take more. For PNG, level 9 must also stay below the image size. Level 0 means not compressed, so the file must be larger than the image, because it holds all the samples and the PNG structure around them. With today's helper, both PNG cases would silently become level 1, and the level 0 expectation could not hold. I keep both depths because 16-bit samples probably need byte swapping before PNG compression, which is a separate way to go wrong.

Each conversion starts from the stack recording that the test writes, not from the previous result. Otherwise the second PNG level would convert the png directory into itself, which ConvertRecording has to refuse. Writing the same directory again is fine, since the helper sets overwrite. Two frames per recording make the multi-tiff case read a second page as well as the first. One assumption remains to be checked: the TIFF writer probably compresses an image in one piece or in large strips, because very short strips would hide the repetition from deflate.

@@ -15,10 +15,12 @@
 protected:
     /// Converts and compares lines and images; returns the directory of the new recording.
     std::string ExpectSame(const std::string& from, const RecordingIndex& index,
-                           const std::string& format) {
+                           const std::string& format, const FrameStoreOptions& store = {}) {
         // Overwrite is needed because every layout in the tests converts again into the same
         // per-format directories.
         ConversionOptions options;
+        options.store = store;
+        // `format` takes precedence over the one in `store`.
         options.store.format = format;
         options.directory = directory.PathOf(format);
         options.overwrite = true;
@@ -93,6 +95,38 @@
     }
 }
 
+TEST_F(RecordingConversion, KeepsImagesWhateverTheCompression) {
+    for (const std::uint32_t bits : {8u, 16u}) {
+        // The bytes of these images repeat, and there are enough of them that compression saves
+        // more than the headers of a file take.
+        support::WrittenRecording recording({64, 64, 1, bits, bits, MVCC_MONO, 0, 0});
+        recording.Add();
+        recording.Add();
+        const std::string from = recording.Write(directory);
+        const RecordingIndex index = ReadRecordingIndex(from);
+        const std::uint64_t imageBytes = recording.description.layout.Size();
+        FrameStoreOptions store;
+        store.deflate = true;
+        for (const char* const format : {"tiff", "multi-tiff"}) {
+            const RecordingIndex converted =
+                ReadRecordingIndex(ExpectSame(from, index, format, store));
+            // Equal images alone would not show that the option was ignored.
+            for (const FrameLine& line : converted.lines) {
+                EXPECT_LT(line.bytes, imageBytes) << format << " " << line.n;
+            }
+        }
+        for (const std::uint32_t level : {0u, 9u}) {
+            store.pngLevel = level;
+            const RecordingIndex converted =
+                ReadRecordingIndex(ExpectSame(from, index, "png", store));
+            // Level 0 does not compress, so the file is larger than the image.
+            for (const FrameLine& line : converted.lines) {
+                EXPECT_EQ(line.bytes < imageBytes, level > 0) << level << " " << line.n;
+            }
+        }
+    }
+}
+
 TEST_F(RecordingConversion, RefusesWhatTheFormatCannotHold) {
     // Four components with alpha, which PNM cannot hold.
     support::WrittenRecording recording({4, 2, 4, 8, 8, MVCC_RGBA, 0, 0});
